The tests of samples still waiting for the database when sampling ends never press stop during that last wait. Please cover a stop that arrives only then, both when the database lets go and when it refuses to the end, because such a stop must not cost waiting samples.

storeWaitsAtEnd has four data rows: sampling ends by its end time or by a stop, with a write lock that is let go or a database that refuses to the end. In the present body the `stop` column only decides how sampling ends, before the run reaches State::Storing. Once that state is seen, the test checks that the run is not over, releases the database where the row says so, and advances the clock by FinalStoreWaitMs. Nobody calls stop() between those steps.

OnlineRun promises something definite for that moment: once sampling is over, stop() does nothing, and it ends any wait except the last one for the store. A user who presses stop while the run is still storing is a likely case. If the promise broke, waiting samples would be given up early, or the state would go back to Stopping, and the present rows would not notice either.

I add a `lateStop` column rather than a separate test, because the setup, the release and the checks on the outcome are the same. The two new rows both have `stop` false, since a run that was already stopped has passed through Stopping and could not show that the second call left the state alone. The four existing rows get false and keep their path. For "ends, write lock let go" the values go from false, true, true to false, true, true, false, and no extra call is made. For "late stop, write lock let go" they are false, true, true, true, so stop() is called after Storing is seen and before the lock is released.

The order matters: while the database is still held and the ManualClock stands still, the run has no legitimate way out of the wait. After the late stop I therefore let 50 ms of real time pass and require the state to be still Storing, with Stopping never recorded. A wait that was cut would show up there. The shared checks after the wait should then expect the same stored and lost counts as in the matching rows without a late stop, as they probably depend only on `released`.

@@ -554,22 +554,26 @@
     // Samples that wait for the database when sampling ends, by the end time or by a stop, on the
     // test clock at 10 s: the run says it stores them and gives the database its while; what it
     // takes then is stored, what it still refuses is counted, said once and written to the audit
-    // log with its times.
+    // log with its times. A stop that comes only while they wait changes none of this.
     void storeWaitsAtEnd_data()
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("writeLock"); // else the database refuses samples, as a full disk would
         QTest::addColumn<bool>("released");
-        QTest::newRow("ends, write lock let go") << false << true << true;
-        QTest::newRow("stopped, write lock let go") << true << true << true;
-        QTest::newRow("ends, refused to the end") << false << false << false;
-        QTest::newRow("stopped, refused to the end") << true << false << false;
+        QTest::addColumn<bool>("lateStop"); // stop is asked once sampling has ended by itself
+        QTest::newRow("ends, write lock let go") << false << true << true << false;
+        QTest::newRow("stopped, write lock let go") << true << true << true << false;
+        QTest::newRow("ends, refused to the end") << false << false << false << false;
+        QTest::newRow("stopped, refused to the end") << true << false << false << false;
+        QTest::newRow("late stop, write lock let go") << false << true << true << true;
+        QTest::newRow("late stop, refused to the end") << false << false << false << true;
     }
     void storeWaitsAtEnd()
     {
         QFETCH(bool, stop);
         QFETCH(bool, writeLock);
         QFETCH(bool, released);
+        QFETCH(bool, lateStop);
         const QDateTime begin(QDate(2026, 5, 4), QTime(12, 0));
         ManualClock clock(begin);
         RunRig rig;
@@ -598,6 +602,13 @@
             clock.advance(10);
         QTRY_VERIFY_WITH_TIMEOUT(rig.states().contains(State::Storing), LongWaitMs);
         QVERIFY(!rig.isOver());
+        if (lateStop) {
+            // Sampling is over: the stop neither cuts the wait for the database nor shows as one.
+            rig.run->stop();
+            QTest::qWait(50);
+            QCOMPARE(rig.run->state(), State::Storing);
+            QVERIFY(!rig.states().contains(State::Stopping));
+        }
         if (released)
             release();
         clock.advanceMs(OnlineRun::FinalStoreWaitMs);
